The rich text box tests check the formatting commands mostly one at a time, on a fresh box. They should also cover how the commands behave together: combined formats on one selection, switching one format off while another stays, changing a numbered paragraph to bullets, and undoing back to the plain text. The tests should also check each shortcut while typing, the bar's character format buttons for differently formatted text, keys in a read-only box, reuse of a box for a plain text, and pastes that bring no storable formatting. Regressions there could silently alter stored descriptions.

The table of formatting cases is the centre of this file's job, so I start there. The rows around the insertion points cover single shortcuts such as Ctrl+I and Ctrl+U, bold pressed twice, a colour, and the two list kinds. Each starts from "one two three" with "two" selected and compares the stored result. That is a good shape, but nearly every row there exercises a single format.

The gap matters because the character formats share one selection. A command that replaced the character format instead of merging into it would still satisfy a row that applies only a colour, since there is nothing else to lose. It would fail once bold, italic and underline are all applied to "two", where the description has to read "[|one ][biu|two][| three]\n". The existing table structure can express this without any change to the struct.

The more interesting combination is bold, then italic, then bold again. The second bold press must remove bold and leave italic alone, so the expected text is "[|one ][i|two][| three]\n". The present "bold twice" row cannot catch a toggle that clears everything, because clearing everything is exactly its correct result. I also add italic twice and underline twice, which must return to plain text just as bold does, and a colour on top of bold.

The list rows have a similar asymmetry. Bullets can be switched off and bullets can become numbering, but numbering is never switched off there, nor turned into bullets. I add both directions, plus bold inside a bullet. That last row expects "* 0 [|one ][b|two][| three]\n", which pins that the paragraph's list marker and the run's format are stored side by side.

Undo fits at the end of the same loop. Today a case ends once the stored text has been compared. The header promises that the undo history starts afresh when a stored text is shown, so undoing everything after a command must lead back to exactly the text that was given. In the colour case, the stored text is first rich text whose description contains "[#008000|two]". After undoing, StoredText must return the plain "one two three", with no RTF wrapper left over.

I prefer undoing until the history is empty over a single undo call. Some commands may be recorded as more than one step, and several rows press more than one command anyway. A fixed number of undos would tie the test to how the box happens to group its changes, which is not a promise worth pinning. A small UndoAll helper that loops on isUndoAvailable states the intended outcome and serves the other tests too.

Selections are only half of how the shortcuts are used. The other half is pressing one with no selection and typing on. The expectation just above my insertion point, "[|plain ][b|bold][| more]\n[b|next]\n", concerns bold only. I add a table over Ctrl+B, Ctrl+I and Ctrl+U that starts from "one ", turns the format on, types "two", turns it off and types " three". For Ctrl+I the result must be "[|one ][i|two][| three]\n".

That typing test is also a convenient place to pin LastStoredText. It is documented as the text last shown or given back, so after the typing and before StoredText is called it must still be "one ". An editor could probably use that value to decide whether a field has changed, so it should not move on its own. Undoing everything at the end must give "one " again, trailing blank included.

The bar needs its own test, because a wrong check mark does not show up in the stored text. I use one rich text with plain, bold, italic, underlined and bold-italic words, and select each in turn. For "italic" only the italic button may be checked, and for "both" bold and italic are checked while underline is not. Selecting "plain" a second time, after "both", shows that the buttons are also released. I leave the check marks of the list buttons out, since the header does not spell out how they follow the cursor.

The read-only test calls ToggleBold directly and then checks that the stored text is still "text". A user does not call ToggleBold, though; a user presses keys. I add Ctrl+B and ordinary typing while the box is locked, with the same expectation. After unlocking, the present test only asks whether the bar is enabled, so I also check that ToggleBold then gives "[b|text]\n". Without that, a lock that never really opened for commands would go unnoticed.

Reusing a box deserves a check next to the one for empty text. StoredText returns RTF when the box was given rich text, so that fact must be forgotten when a plain text is shown afterwards. I show a rich text with a bold word first and then "one line", expect no undo step to be available, and expect "one line" back. A box that remembered the earlier text would return RTF here, and the description would change format merely by being displayed.

For pasting, the complement of keeping formatting is not inventing any. Pasting "two\nthree" at the end of "one " must store "one two\nthree" as plain text, and undoing must restore "one ". HTML whose only style is a 30pt size must store just "large". The document model has no place for a font size, so such a paste gives the box nothing to keep and no reason to switch to RTF. I paste the HTML into an empty box so the check depends only on the format, not on how HTML joins an existing line.

I considered separate tests for every combination instead of more table rows. They would repeat the same setup of box, text and selection, and the undo check would have to be copied into each. In the table, each row gets the undo check for free, including the rows that already exist, and the case name in the failure message still identifies the row.

All of these expectations rest on the header's contract or on symmetry with cases already checked, so I expect them to hold for the box as it is, though that still has to be confirmed by running them. Nothing existing is relaxed: the earlier comparisons stay, and the new ones follow them. I also keep clear of details such as the exact RTF bytes, comparing descriptions wherever the result is rich and exact strings wherever it must be plain.

@@ -35,6 +35,18 @@
   QTextCursor found = box.document()->find(text);
   ASSERT_FALSE(found.isNull()) << text.toStdString();
   box.setTextCursor(found);
+}
+
+// Undoes everything since the stored text was shown; a command may be more than one undo step.
+void UndoAll(RichTextBox& box) {
+  while (box.document()->isUndoAvailable()) box.undo();
+}
+
+// Whether the bar shows the format as on.
+bool IsChecked(const RichTextBox& box, const char* action) {
+  const QAction* a = box.FormatBar()->findChild<QAction*>(action);
+  EXPECT_NE(a, nullptr) << action;
+  return a && a->isChecked();
 }
 
 // For each fixture and each code page: LastStoredText first echoes the input, StoredText
@@ -66,6 +78,13 @@
   // A rich text with only an empty bold group holds no characters, so nothing is stored.
   box.SetStoredText("{\\rtf1 {\\b}}");
   EXPECT_EQ(box.StoredText(), "");  // nothing in the box: nothing stored
+  // A plain text shown after a rich one is plain again, and the undo history does not reach back.
+  RichTextBox reused;
+  reused.SetStoredText("{\\rtf1 a {\\b bold} word\\par}");
+  EXPECT_TRUE(platform::IsRichText(reused.StoredText()));
+  reused.SetStoredText("one line");
+  EXPECT_FALSE(reused.document()->isUndoAvailable());
+  EXPECT_EQ(reused.StoredText(), "one line");
 }
 
 // Every case starts from a fresh box with "two" selected. A null expectation means the action
@@ -84,10 +103,25 @@
       {"Ctrl+I", [](RichTextBox& b) { QTest::keyClick(&b, Qt::Key_I, Qt::ControlModifier); }, "[|one ][i|two][| three]\n"},
       {"Ctrl+U", [](RichTextBox& b) { QTest::keyClick(&b, Qt::Key_U, Qt::ControlModifier); }, "[|one ][u|two][| three]\n"},
       {"bold twice", [](RichTextBox& b) { Trigger(b, "bold"); Trigger(b, "bold"); }, nullptr},
+      {"italic twice", [](RichTextBox& b) { Trigger(b, "italic"); Trigger(b, "italic"); }, nullptr},
+      {"underline twice", [](RichTextBox& b) { Trigger(b, "underline"); Trigger(b, "underline"); }, nullptr},
+      {"bold, italic and underline",
+       [](RichTextBox& b) { Trigger(b, "bold"); Trigger(b, "italic"); Trigger(b, "underline"); },
+       "[|one ][biu|two][| three]\n"},
+      {"bold off, italic stays",
+       [](RichTextBox& b) { Trigger(b, "bold"); Trigger(b, "italic"); Trigger(b, "bold"); },
+       "[|one ][i|two][| three]\n"},
       {"colour", [](RichTextBox& b) { b.SetTextColor(QColor(0, 128, 0)); }, "[|one ][#008000|two][| three]\n"},
+      {"colour on bold", [](RichTextBox& b) { Trigger(b, "bold"); b.SetTextColor(QColor(0, 128, 0)); },
+       "[|one ][b#008000|two][| three]\n"},
       {"bullets", [](RichTextBox& b) { Trigger(b, "bullets"); }, "* 0 [|one two three]\n"},
       {"numbering", [](RichTextBox& b) { Trigger(b, "numbering"); }, "# 0 [|one two three]\n"},
       {"bullets off", [](RichTextBox& b) { Trigger(b, "bullets"); Trigger(b, "bullets"); }, nullptr},
+      {"numbering off", [](RichTextBox& b) { Trigger(b, "numbering"); Trigger(b, "numbering"); }, nullptr},
+      {"numbering to bullets", [](RichTextBox& b) { Trigger(b, "numbering"); Trigger(b, "bullets"); },
+       "* 0 [|one two three]\n"},
+      {"bold in a bullet", [](RichTextBox& b) { Trigger(b, "bullets"); Trigger(b, "bold"); },
+       "* 0 [|one ][b|two][| three]\n"},
       {"bullets to numbering", [](RichTextBox& b) { Trigger(b, "bullets"); Trigger(b, "numbering"); },
        "# 0 [|one two three]\n"},
   };
@@ -103,6 +137,8 @@
     } else {
       EXPECT_EQ(stored, "one two three") << c.what;  // no formatting left: plain text again
     }
+    UndoAll(box);
+    EXPECT_EQ(box.StoredText(), "one two three") << c.what << ", undone";
   }
 }
 
@@ -125,7 +161,57 @@
   EXPECT_EQ(DescribeStored(box.StoredText()), "[|plain ][b|bold][| more]\n[b|next]\n");
 }
 
-// While read-only, the bar is disabled and ToggleBold leaves the stored text unchanged.
+// Without a selection, each shortcut turns its format on for the next typing and then off again.
+TEST(RichTextBox, AShortcutFormatsWhatIsTypedWhileItIsOn) {
+  struct Case {
+    Qt::Key key;
+    const char* after;
+  } cases[] = {
+      {Qt::Key_B, "[|one ][b|two][| three]\n"},
+      {Qt::Key_I, "[|one ][i|two][| three]\n"},
+      {Qt::Key_U, "[|one ][u|two][| three]\n"},
+  };
+  for (const Case& c : cases) {
+    RichTextBox box;
+    box.SetStoredText("one ");
+    box.show();
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&box, c.key, Qt::ControlModifier);
+    QTest::keyClicks(&box, "two");
+    QTest::keyClick(&box, c.key, Qt::ControlModifier);
+    QTest::keyClicks(&box, " three");
+    EXPECT_EQ(box.LastStoredText(), "one ");  // typing alone gives nothing back
+    const std::string stored = box.StoredText();
+    EXPECT_EQ(DescribeStored(stored), c.after) << stored;
+    UndoAll(box);
+    EXPECT_EQ(box.StoredText(), "one ");
+  }
+}
+
+// The bar's character format buttons follow the selection from word to word, and a shortcut.
+TEST(RichTextBox, TheBarShowsTheFormatsOfTheSelectedText) {
+  RichTextBox box;
+  box.SetStoredText("{\\rtf1 plain {\\b bold} {\\i italic} {\\ul under} {\\b\\i both}\\par}");
+  box.show();
+  struct Case {
+    const char* text;
+    bool bold, italic, underline;
+  } cases[] = {
+      {"plain", false, false, false}, {"bold", true, false, false}, {"italic", false, true, false},
+      {"under", false, false, true},  {"both", true, true, false},  {"plain", false, false, false},
+  };
+  for (const Case& c : cases) {
+    Select(box, c.text);
+    EXPECT_EQ(IsChecked(box, "bold"), c.bold) << c.text;
+    EXPECT_EQ(IsChecked(box, "italic"), c.italic) << c.text;
+    EXPECT_EQ(IsChecked(box, "underline"), c.underline) << c.text;
+  }
+  QTest::keyClick(&box, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(IsChecked(box, "italic"));
+}
+
+// While read-only, the bar is disabled and neither ToggleBold nor the keyboard changes the stored
+// text. Once writable again, ToggleBold formats the selection.
 TEST(RichTextBox, ReadOnlyLocksTheBar) {
   RichTextBox box;
   box.SetStoredText("text");
@@ -134,8 +220,15 @@
   Select(box, "text");
   box.ToggleBold();
   EXPECT_EQ(box.StoredText(), "text");
+  box.show();
+  QTest::keyClick(&box, Qt::Key_B, Qt::ControlModifier);
+  QTest::keyClicks(&box, "typed");
+  EXPECT_EQ(box.StoredText(), "text");
   box.SetReadOnly(false);
   EXPECT_TRUE(box.FormatBar()->isEnabled());
+  Select(box, "text");
+  box.ToggleBold();
+  EXPECT_EQ(DescribeStored(box.StoredText()), "[b|text]\n");
 }
 
 // A box that pastes as the editor's paste command does.
@@ -161,6 +254,25 @@
   EXPECT_EQ(check.document()->toPlainText(), "a b c\nd\ne\n");
 }
 
+// A paste that brings nothing the box stores as formatting leaves the stored text plain.
+TEST(RichTextBox, PastingWithoutFormattingKeepsPlainTextPlain) {
+  PastingBox box;
+  box.SetStoredText("one ");
+  box.moveCursor(QTextCursor::End);
+  QMimeData text;
+  text.setText("two\nthree");
+  box.Paste(text);
+  EXPECT_EQ(box.StoredText(), "one two\nthree");
+  UndoAll(box);
+  EXPECT_EQ(box.StoredText(), "one ");
+  // A font size is not stored, so it is no reason for rich text.
+  box.SetStoredText("");
+  QMimeData html;
+  html.setHtml("<span style='font-size:30pt'>large</span>");
+  box.Paste(html);
+  EXPECT_EQ(box.StoredText(), "large");
+}
+
 }  // namespace
 
 namespace {
